The message tests can pass while posted messages are still queued. After the expected count arrives they run at most one more round of events before comparing, so a repeated or misdirected message that comes later goes unnoticed. The check on the ended window's last message also never confirms that the message was queued. The nested-loop test says outer delivery goes on afterwards, yet leaves nothing for it to deliver.

Please make the three tests compare results only once no posted message is waiting, and give the outer delivery a message to deliver. Existing checks must stay.

The checks for unwanted messages in these tests are weaker than they look. Each test waits with `processUntil` until `g_delivered` has reached the expected size, and then compares the size exactly. The wait ends at the first poll that finds enough entries, so it says nothing about what is still queued at that moment. A message that is delivered twice, or delivered to the wrong window, can be exactly the one that has not come yet.

The first two tests try to cover this with a single `QCoreApplication::processEvents()` call. That is one round of events, and nothing guarantees that one round empties the queue of posted messages. Delivery is probably split into portions, because another test here demands that a timer fires before half of a long chain has been delivered. The chain test does not even have that one call: it compares the size directly after the wait.

The platform header already offers the right question: `AfxHasPostedMessages()` is TRUE while posted messages wait to be delivered. I add a small helper, `deliverTheRest()`, next to `processUntil`. It keeps the one round of events that the tests run today and then calls `processUntil` until no posted message is waiting. It therefore inherits the deadline of 20000 milliseconds and returns false if the queue never empties, which the callers check with `QVERIFY`.

I considered calling `AfxPumpPostedMessages()` in place of the extra round, since the first test already uses it. That would bypass the event loop, and the point of the waiting checks is that messages arrive through Qt's events. A fixed number of additional `processEvents()` calls would only move the guess further out. A fixed sleep has the same weakness and also makes every run slower.

In the second half of the first test, message 7 is posted to `pFirst`, the window is ended, and the test expects that only message 8 arrives. The result of posting message 7 is ignored. If that post failed, the size would still be `expected.size() + 1` and the test would pass without having tested anything. I now verify the post and also verify that `AfxHasPostedMessages()` is TRUE before the window ends. This second check shows as well that the function really reports a waiting message, which `deliverTheRest()` depends on.

The two comparisons directly after `AfxPumpPostedMessages()` stay where they are, because they show that the pump alone delivers message 8. If I drained the queue before them, a pump that did nothing could hide behind the event loop. So I drain afterwards, append the pair (4, 8) to `expected`, and compare the whole vector. A late message 7 would then make the vectors differ.

The nested-loop test has a different gap. Its comment says that the outer delivery goes on after the handler's own loop, but the handler for message 0 waits until five entries exist, and only messages 0 to 4 are posted. When the handler returns, nothing is left for the outer delivery. If delivery stopped for good after a nested loop, the present lines would still see five entries in the right order and pass.

I let the handler post message 5 after its nested loop has ended. Under the new lines the nested loop ends with entries 0 to 4, the size read just after the post is 5, and the outer wait needs 6 entries. If delivery stops after the nested loop, the size stays at 5 and the outer wait fails at its deadline. Reading the size after the post also pins down the header's promise that a posted message is delivered after the current handler has returned. A post that delivered at once would give 6 there instead of 5. I keep these values in locals and check them in the test function, because a failing `QVERIFY` inside the lambda would only leave the lambda.

In the chain test each message posts the next one, so a message that is delivered twice starts a second chain. Suppose the very first message is repeated and the two chains run side by side. After the first half of the values has come twice, `g_delivered` holds exactly `nChain` entries. If the poll happens to look at that point, the present size comparison passes. With the queue drained first, both chains run to their end, the size becomes twice `nChain`, and the comparison fails. I also compare the values in order, since the right count alone does not show that the chain was delivered correctly.

All added expectations rest on what the header states about posting and about waiting messages, so they should hold with the program as it is. One edge case is an empty queue: `deliverTheRest()` then returns true at the first poll, so it costs almost nothing. I do not call it inside a handler, where it is less clear what should count as waiting.

@@ -66,6 +66,15 @@
     return done();
 }
 
+// Runs Qt's events until no posted message waits any more, so that one delivered twice or to the wrong window has
+// reached g_delivered before the test compares; false when messages still wait at the deadline. Not for use inside
+// a handler.
+bool deliverTheRest()
+{
+    QCoreApplication::processEvents();
+    return processUntil([] { return !AfxHasPostedMessages(); });
+}
+
 } // namespace
 
 class TestMessages : public zbtest::TestCase {
@@ -92,12 +101,14 @@
         pEnding->DestroyWindow();
         QVERIFY(!pEnding->PostMessage(WM_TEST_RECORD, 0, 0));
         QVERIFY(processUntil([&] { return g_delivered.size() >= expected.size(); }));
-        QCoreApplication::processEvents();
+        QVERIFY(deliverTheRest());
         QCOMPARE(g_delivered.size(), expected.size());
         QVERIFY(g_delivered == expected);
 
         // A window made afterwards, even at the address of an ended one, receives only its own messages.
-        pFirst->PostMessage(WM_TEST_RECORD, 7, 0);
+        // The ended window's message must really have been queued, or its absence below would show nothing.
+        QVERIFY(pFirst->PostMessage(WM_TEST_RECORD, 7, 0));
+        QVERIFY(AfxHasPostedMessages());
         pFirst->DestroyWindow();
         auto pLater = makeWindow(4);
         QVERIFY(pLater);
@@ -105,27 +116,41 @@
         AfxPumpPostedMessages();
         QCOMPARE(g_delivered.back(), std::make_pair(4, WPARAM(8)));
         QCOMPARE(g_delivered.size(), expected.size() + 1);
+        // The ended window's message does not come later either.
+        QVERIFY(deliverTheRest());
+        expected.emplace_back(4, WPARAM(8));
+        QCOMPARE(g_delivered.size(), expected.size());
+        QVERIFY(g_delivered == expected);
     }
 
     // A handler that runs a loop of its own (a message box, a drag) still sees the messages queued behind its own,
-    // in order, inside that loop; the outer delivery then goes on without repeating them.
+    // in order, inside that loop; the outer delivery then goes on without repeating them, and brings what the
+    // handler posted after its loop.
     void loopInsideAHandlerDeliversTheRest()
     {
         auto pWnd = makeWindow(1);
         QVERIFY(pWnd);
         bool bNestedSawAll = false;
+        bool bPostedAfterLoop = false;
+        size_t nDeliveredAfterPost = 0;
         pWnd->onRecord = [&](WPARAM w) {
             if (w != 0)
                 return;
             bNestedSawAll = processUntil([] { return g_delivered.size() >= 5; });
+            // The nested loop has ended, so only the outer delivery can bring this one.
+            bPostedAfterLoop = pWnd->PostMessage(WM_TEST_RECORD, 5, 0) != FALSE;
+            nDeliveredAfterPost = g_delivered.size();
         };
         for (WPARAM i = 0; i < 5; ++i)
             pWnd->PostMessage(WM_TEST_RECORD, i, 0);
-        QVERIFY(processUntil([] { return g_delivered.size() >= 5; }));
+        QVERIFY(processUntil([] { return g_delivered.size() >= 6; }));
         QVERIFY(bNestedSawAll);
-        QCoreApplication::processEvents();
-        QCOMPARE(g_delivered.size(), size_t(5));
-        for (WPARAM i = 0; i < 5; ++i)
+        QVERIFY(bPostedAfterLoop);
+        // The post itself delivered nothing while the handler was still running.
+        QCOMPARE(nDeliveredAfterPost, size_t(5));
+        QVERIFY(deliverTheRest());
+        QCOMPARE(g_delivered.size(), size_t(6));
+        for (WPARAM i = 0; i < 6; ++i)
             QCOMPARE(g_delivered[i].second, i);
     }
 
@@ -150,7 +175,12 @@
         });
         QVERIFY(processUntil([&] { return g_delivered.size() >= nChain && bFired; }));
         QVERIFY(nDeliveredWhenTimerFired < nChain / 2);
+        // Each message posts the next, so one delivered twice starts a second chain beside the first, which may
+        // still be running here.
+        QVERIFY(deliverTheRest());
         QCOMPARE(g_delivered.size(), size_t(nChain));
+        for (WPARAM i = 0; i < nChain; ++i)
+            QCOMPARE(g_delivered[i].second, i);
     }
 };
 
